The localiser's placeholder count and its text expansion disagree about which numbers in a text are placeholders. The count takes a digit right behind a closing marker for a new placeholder, so "§PLNA§4x4" is reported as having a gap. It also counts digit-led labels such as "§1a§" and unclosed markers, which the expansion treats as labels.

The count should cover the single digits from 1 to 9 between an opening and a closing marker, as the expansion reads them. A stray digit must neither cause a gap nor hide a real one, as in "§1§2 of §3§". Expansion itself stays as it is.

The problem is that two functions interpret the same markers with two different scans. `CountPlaceholders` decides whether the numbers in a text run from 1 upwards without a hole, and `FormatInto` replaces those numbers. Each has its own loop, and the loops do not agree on what an opening marker is.

`CountPlaceholders` steps through the text byte by byte. Wherever it finds a marker followed by a digit, it runs `atoi` and records the result when it lies from 1 to 9. It never tracks whether the marker it found opens a placeholder or closes one. `FormatInto` does track this: after an opening marker it searches for the closing one and continues behind it, so a digit there is plain text.

Take "§PLNA§4x4". The present count skips the opening marker, because P is not a digit, then meets the closing marker followed by 4 and sets `seen[4]`. The leading run has length 0, the second loop finds 4, and the answer is -1. `FormatInto` would read the same text as a label followed by the plain run "4x4". `Format` probably turns the -1 into an error text for the whole string, so a correct database text would never reach the expansion.

The opposite error exists too. In "§1§2 of §3§" the real placeholders are 1 and 3, which is a gap. The digit behind the first closing marker sets `seen[2]`, so the present count answers 3 and the missing number goes unnoticed. With the markers paired properly the answer becomes -1. That is a visible change for such a text, but the function exists to report exactly this case.

The two functions also differ on what makes a number. `FormatInto` wants one digit directly followed by the closing marker, and it passes anything else to `ResolveLabel`. The count accepts whatever `atoi` can read, so "§1a§" counts as 1 although the expansion looks up a label. An unclosed "§2 left" gives -1 today although the expansion never asks for a second argument. Both should answer 0.

I could patch the counting loop alone by making it skip to the closing marker and test for a single digit. That would fix today's cases, but it would leave two hand-written copies of the marker rules, and the duplicated rules are the cause of the disagreement. I prefer one small reader that splits a text into pieces, with both functions consuming its output. The rule for a number then exists in one place.

The reader hands out three kinds of piece: a run without markers, a number, and a label. For a run, `begin` is its first byte; for the other two, `begin` is the byte behind the opening marker. One `strstr` from `begin` finds the end in every case. For a run, that marker opens the next piece, so the cursor stays on it. For a number or a label, it is the closing marker, so the cursor moves past it.

An unclosed marker needs care, because `FormatInto` currently resolves what follows as a label and then ends the text. The reader keeps this: without a closing marker the length runs to the terminator, the cursor lands there, and the kind is always a label. An empty pair, two markers in a row, is still a label of length 0 that goes to `ResolveLabel`.

The label pointer still has to run on past the label's end. `ResolveLabel` receives an unterminated string today, and a stored variable name probably includes the closing marker for its comparison. I therefore pass `piece.begin` directly and do not copy the label into a terminated buffer, so label lookup gets the same address as before.

The number 0 is a special case. The expansion reads the first argument entry for both 0 and 1, while the count ignores 0. I keep both behaviours. The reader reports 0 as an ordinary number, `CountPlaceholders` may set `seen[0]`, and the check starts at 1, so a text with 0 as its one number still answers 0. The array has `kLocalizeArgumentCount` entries, which is ten, so every single digit is a valid index.

The counting function also becomes simpler. It remembers the highest number seen and then checks that every number from 1 to that one occurs. For 2, 1 and 2 the highest is 2, both are present, and the answer is 2. For 1 and 3 the highest is 3, 2 is missing, and the answer is -1. A null text gives no pieces, because the reader checks its cursor first, so the answer is still 0.

On the expansion side the output should be identical for the same text and arguments. Plain runs still go through `AppendRun` with the same start and length, a missing argument still writes `kErrorArgument`, and `replaced` still becomes true for a number or a label and stays false for a text without markers. Callers depend on that last point: the achievement code notes that `Format` answers true only when something was replaced. With `atoi` gone from the count, the `cstdlib` include should have no other use in the file.

Existing tests expect -1 for 1 and 3 written with adjacent markers, and 0 for a lone "§PLNA§". Both hold: in the first text the closing and the next opening marker are adjacent, so the reader yields two numbers and no run between them, and in the second it yields one label. The localiser also has a benchmark for `Format`. The count now uses `strstr` where it compared at each byte, so it is probably no slower, but that has to be measured.

New tests should pin down the cases where the two scans disagreed. "§PLNA§4x4" should count 0, "§1§2" should count 1 where it gives 2 today, "§1§2 of §3§" should give -1, and "§1a§" and the unclosed "§2 left" should count 0. An expansion test should format "§1§3 km" with the argument "5" and expect "53 km" with a true result; today the count sees 1 and 3 there and answers -1. A final check that "§0§" still counts 0 guards the special case.

@@ -1,7 +1,8 @@
 /*
  * Expands section-sign markers in database texts and hands the results to movie variables. Format
  * checks the placeholder numbers, takes the caller's arguments and lets FormatInto walk the text,
- * with ResolveLabel filling the named labels from the static sources or the named variables.
+ * with ResolveLabel filling the named labels from the static sources or the named variables. The
+ * check and the walk split the text with the same PieceReader, so both see the same placeholders.
  * SetVariableFormat stores an expanded text in the kept table, where the movie can refer to it
  * after the call returns, and passes a text without markers by reference as it is. Sources and
  * named variables have to be set before the formatting that needs them.
@@ -9,7 +10,6 @@
 #include "flash/MngFlashLocalize.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "flash/FlashFormatters.h"
@@ -39,6 +39,50 @@
 bool IsMarker(const char* p) { return strncmp(p, kLocalizeMarker, kMarkerLength) == 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+enum class PieceKind {
+    kText,    // a run without markers
+    kNumber,  // a single digit between two markers
+    kLabel,   // anything else behind an opening marker
+};
+
+// One piece of a text. It points into the text and is not terminated at its end.
+struct Piece {
+    PieceKind kind = PieceKind::kText;
+    const char* begin = nullptr;  // a run's first byte, else the byte behind the opening marker
+    size_t length = 0;            // bytes up to the next marker or to the text's end
+    int32_t number = 0;           // the digit of a number, 0 for the other kinds
+};
+
+// Splits a text into its pieces from left to right. Markers are taken in pairs, so what follows a
+// closing marker is plain text again, also when it starts with a digit.
+struct PieceReader {
+    const char* cursor;
+    // False at the text's end and for a null text; the piece is then left as it was.
+    bool Next(Piece& piece) {
+        if (!cursor || !*cursor) {
+            return false;
+        }
+        const bool opened = IsMarker(cursor);
+        piece.begin = opened ? cursor + kMarkerLength : cursor;
+        const char* end = strstr(piece.begin, kLocalizeMarker);
+        piece.length = end ? static_cast<size_t>(end - piece.begin) : strlen(piece.begin);
+        piece.kind = opened ? PieceKind::kLabel : PieceKind::kText;
+        piece.number = 0;
+        cursor = piece.begin + piece.length;
+        // The marker behind a run opens the next piece and is left for it. An unclosed marker makes
+        // the rest of the text its label, and the cursor then stands at the text's end.
+        if (opened && end) {
+            cursor += kMarkerLength;
+            // Two digits, such as 12, are a label.
+            if (piece.length == 1 && IsDigit(*piece.begin)) {
+                piece.kind = PieceKind::kNumber;
+                piece.number = *piece.begin - '0';
+            }
+        }
+        return true;
+    }
+};
+
 // Bytes of the UTF-8 character that starts with this lead byte; a stray byte counts as one.
 size_t CharLength(uint8_t lead) {
     if ((lead & 0xE0) == 0xC0) {
@@ -169,28 +213,30 @@
 }
 
 // Answers the highest n for which 1 to n all occur, 0 for none or a null text, and -1 for a gap: a
-// text with 1 and 3 gives -1, one with 2, 1 and 2 gives 2. Labels that start with a letter are not
-// counted.
+// text with 1 and 3 gives -1, one with 2, 1 and 2 gives 2. Labels are not counted, whatever they
+// start with, nor is a digit behind a closing marker. The number 0 does not change the answer.
 int32_t MngFlashLocalize::CountPlaceholders(const char* text) {
     bool seen[kLocalizeArgumentCount] = {};
-    for (const char* p = text; p && *p; ++p) {
-        if (IsMarker(p) && IsDigit(p[kMarkerLength])) {
-            const int32_t n = atoi(p + kMarkerLength);
-            if (n >= 1 && n <= 9) {
-                seen[n] = true;
-            }
-        }
-    }
-    int32_t count = 0;
-    while (count + 1 < kLocalizeArgumentCount && seen[count + 1]) {
-        ++count;
-    }
-    for (int32_t n = count + 1; n <= 9; ++n) {
-        if (seen[n]) {
+    int32_t highest = 0;
+    PieceReader reader{text};
+    Piece piece;
+    while (reader.Next(piece)) {
+        if (piece.kind != PieceKind::kNumber) {
+            continue;
+        }
+        // A single digit, so it always lies within the table.
+        seen[piece.number] = true;
+        if (piece.number > highest) {
+            highest = piece.number;
+        }
+    }
+    // Every number below the highest has to occur as well.
+    for (int32_t n = 1; n < highest; ++n) {
+        if (!seen[n]) {
             return -1;
         }
     }
-    return count;
+    return highest;
 }
 
 // A gap also answers true, since CountPlaceholders then gives -1.
@@ -223,7 +269,8 @@
 }
 
 // `text` must not be null here; Format has checked it. Inserted arguments and labels are not
-// scanned again, so markers inside them are shown as they are.
+// scanned again, so markers inside them are shown as they are. The pieces are the ones that
+// CountPlaceholders reads, so the numbers it counted are the numbers filled here.
 bool MngFlashLocalize::FormatInto(char* buffer, size_t size, const char* text, Arguments args) {
     if (!buffer || size == 0) {
         return false;
@@ -231,33 +278,24 @@
     Output out{buffer, size};
     buffer[0] = '\0';
     bool replaced = false;
-    const char* p = text;
-    while (*p) {
-        if (!IsMarker(p)) {
-            // Up to the next marker in one run.
-            const char* next = strstr(p, kLocalizeMarker);
-            const size_t n = next ? static_cast<size_t>(next - p) : strlen(p);
-            out.AppendRun(p, n);
-            p += n;
+    PieceReader reader{text};
+    Piece piece;
+    while (reader.Next(piece)) {
+        if (piece.kind == PieceKind::kText) {
+            out.AppendRun(piece.begin, piece.length);
             continue;
         }
-        const char* inner = p + kMarkerLength;
-        // A number is a single digit directly followed by the closing marker; anything else, such
-        // as 12, is looked up as a label.
-        if (IsDigit(*inner) && IsMarker(inner + 1)) {
-            const int32_t n = *inner - '0';
+        if (piece.kind == PieceKind::kNumber) {
             // The numbers 0 and 1 both read the first entry.
-            const char* arg = args[n == 0 ? 0 : n - 1];
+            const char* arg = args[piece.number == 0 ? 0 : piece.number - 1];
             out.Append(arg ? arg : kErrorArgument);
         } else {
+            // The label runs on to the end of the whole text, as ResolveLabel expects it.
             char label[kLabelSize];
-            ResolveLabel(inner, label, sizeof label);
+            ResolveLabel(piece.begin, label, sizeof label);
             out.Append(label);
         }
         replaced = true;
-        // On to the closing marker; an unclosed one ends the text.
-        const char* close = strstr(inner, kLocalizeMarker);
-        p = close ? close + kMarkerLength : inner + strlen(inner);
     }
     return replaced;
 }
